list_recordings and search_recordings have no way to ask for a period. A model that wants last week's meetings has to page from the newest recording backwards, and a search reads files from recordings of any age until its limit is full. Let both tools take optional "from" and "to" dates, written YYYY-MM-DD, with both days included and judged by the local date that dateISO shows. "limit" and "offset" should count only recordings within the period. A malformed date, or a "from" later than "to", should return a tool error saying what is expected. Calls without dates must answer as they do now.

Both tools that go through the library walk request.recordings() from the start, and neither looks at a date on the way. In listRecordings the loop takes a slice by position: it starts at the smaller of *offset and all.size() and runs for at most *limit entries. In searchRecordings the loop passes each recording to search until out holds *limit results. Nothing in either loop lets the client say which days it cares about.

That matters because the client is a language model, and its user often thinks in periods: last week, in March, since the first of the month. The listing is newest first, so a model can reach an old period only by raising offset page by page and reading the dates it gets back. Each of those pages costs it context that it did not need.

The search has the same gap with a worse effect. A common word fills the limit with recent matches, and searchRecordings declares no offset, only query and limit. If the word occurs in twenty recent recordings, a call with the default limit of 20 stops there, and a match from last year stays out of reach unless the model asks for a larger limit. A period makes that older match reachable directly.

I want two optional arguments, "from" and "to", on both tools. Each is a plain day, and both ends are included, because that is how people state a period: from 2025-03-01 to 2025-03-31 should cover all of March. Making the upper end exclusive would be easier to explain to a programmer, but a model would probably get it wrong by a day quite often.

The next question is which calendar day a recording belongs to. The answers already carry dateISO with the machine's local offset, so the only day a client can see is the local one. I therefore compare r.date.toLocalTime().date() with the two bounds. A recording made at 2025-03-31T23:30 UTC on a machine at +09:00 is shown as 2025-04-01T08:30, so "from": "2025-04-01" has to include it, and comparing UTC days would leave it out. Comparing days also spares me from working out when a day starts or ends where the clocks change.

I considered accepting full timestamps as well. They would raise questions that a day does not, such as what a timestamp without an offset means and whether "to" includes its own second. A day is enough to narrow a library of recordings, and the model can read the exact time in dateISO afterwards.

Parsing needs some care. QDate::fromString with Qt::ISODate is lenient: it accepts other punctuation as separators and ignores what follows the first ten characters when that does not begin with a digit. I do not want "2025/03/01" or "2025-03-01T10:00" to be silently read as a day, so dayOf also requires that writing the parsed day back gives exactly the text that came in. A date that does not exist, such as 2025-02-30, fails earlier because the QDate is invalid.

A missing key leaves its side of the range open. An explicit null is refused, because dateRangeOf asks args.contains and dayOf then finds no string. A number is refused in the same way. If both dates are bad, the error names "from", since it is checked first. When both are readable but "from" is later than "to", an empty list would be technically correct, but it would look like a period without recordings. An error is more useful there because the model can swap the dates and ask again.

For the return type I follow what the text tools probably do with their own arguments: a std::variant that holds either the parsed value or the tool error, with the caller returning the error when std::get_if finds one. That keeps the message next to the check that produces it, and both callers need the same three lines.

In listRecordings the slice by position no longer works, because positions in the whole library are not positions in the period. The loop now goes over the recordings, passes over those outside the range, then uses up the offset, and then appends until out reaches *limit. Take 120 recordings, 30 of them in March 2025, and a call with from 2025-03-01, to 2025-03-31, offset 20 and limit 50. The present lines ignore the dates and return entries 20 to 69 of the whole library. The new lines return the last ten March recordings. With offset 30 the same call gives an empty list.

Without dates the answer has to stay as it is. DateRange::contains returns true at once when both ends are open, so every recording counts. With 120 recordings, offset 100 and limit 50, the old slice gives entries 100 to 119, and the new loop skips 100, appends the remaining 20 and ends. An offset past the end still gives an empty array. The program's callers only hand whole lines to handleLine, whose signature does not change, and the batch benchmark keeps getting its listings as before.

In searchRecordings the range test stands after the limit test and before search, so a recording outside the period has none of its files read. I use continue and not break, even though the recordings come newest first. Where a clock change crosses midnight, the local day can briefly run against the order of the instants, so stopping at the first day before "from" could drop a recording. Passing over an old recording costs only a date conversion.

The schema has to declare the new arguments, or a model will not know about them. dayProperty adds "format": "date" to the usual string property, and the two descriptions say that the day itself is included, that it is the local day, and that counts apply after narrowing. The last point matters for offset, whose meaning now depends on the range. The neighbouring messages take their wording from strings::mcp, but I keep these few texts beside the code that uses them so that the change stays in one place. They can move later.

A test should pin down that both boundary days are included, that one open side works, and that offset and limit count within the period. It should also fix the time zone and place a recording near midnight UTC to check the local day. On the refusal side, I would cover a null, "2025/03/01", 2025-02-30 and a reversed pair, each giving isError on both tools. A call without dates should give the same answer as today, offset past the end included.

@@ -177,6 +177,16 @@
     return S::needTemplate + summaryTemplateNames.join(S::listSeparator) + S::listEnd;
 }
 
+QString needDay(const QString &key)
+{
+    // The key is substituted into the message, so the client learns which date was refused.
+    return QStringLiteral("%1 には日付を YYYY-MM-DD の形で指定してください（例：2025-04-01。省略すると絞りません）。")
+        .arg(key);
+}
+
+// For two readable dates that leave no day between them.
+const QString needDayOrder = QStringLiteral("from には to と同じ日か、それより前の日を指定してください。");
+
 QString missingSummary(const QString &wanted, const QStringList &available)
 {
     return S::missingSummaryOpen + wanted + S::missingSummaryClose + available.join(S::listSeparator) + S::listEnd;
@@ -243,6 +253,58 @@
         return std::nullopt;
     // A limit of 0 is refused, and 500 becomes 200.
     return std::min(*limit, maxLimit);
+}
+
+// The days the "from" and "to" arguments name, both included; an absent one
+// leaves its side open.
+struct DateRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool contains(const Recording &r) const
+    {
+        if (!from && !to)
+            return true;
+        // The local day, which is the one that dateISO shows to the client.
+        const QDate day = r.date.toLocalTime().date();
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// A day written exactly as "YYYY-MM-DD"; absent for anything else.
+std::optional<QDate> dayOf(const QJsonObject &args, const QString &key)
+{
+    // A value that is not a string reads as empty, which is no date.
+    const QString written = args.value(key).toString();
+    const QDate day = QDate::fromString(written, Qt::ISODate);
+    // fromString also takes other separators and a time after the date; writing the day back
+    // shows whether the argument held the date alone in the declared form.
+    if (!day.isValid() || day.toString(Qt::ISODate) != written)
+        return std::nullopt;
+    return day;
+}
+
+// Returns either the range asked for or the tool error for a bad argument.
+std::variant<DateRange, QJsonObject> dateRangeOf(const QJsonObject &args)
+{
+    const QString fromKey = QStringLiteral("from");
+    const QString toKey = QStringLiteral("to");
+    DateRange range;
+    // Only a missing key leaves its side open; an explicit null is refused.
+    if (args.contains(fromKey)) {
+        range.from = dayOf(args, fromKey);
+        if (!range.from)
+            return error(needDay(fromKey));
+    }
+    if (args.contains(toKey)) {
+        range.to = dayOf(args, toKey);
+        if (!range.to)
+            return error(needDay(toKey));
+    }
+    // Refused, since an empty answer would look like a period without recordings.
+    if (range.from && range.to && *range.from > *range.to)
+        return error(needDayOrder);
+    return range;
 }
 
 // Text tools return at most this many UTF-16 units a call ("limit"). The
@@ -413,12 +475,26 @@
     const auto offset = wholeNumberOf(args, QStringLiteral("offset"), 0, 0);
     if (!offset)
         return error(S::needOffset);
-    const QList<Recording> &all = request.recordings();
+    const auto range = dateRangeOf(args);
+    if (auto *refusal = std::get_if<QJsonObject>(&range))
+        return *refusal;
+    const DateRange &days = std::get<DateRange>(range);
     QJsonArray out;
-    // An offset past the end gives an empty list, not an error. With 120 recordings, offset 100
-    // and limit 50, entries 100 to 119 are returned.
-    for (qsizetype i = std::min(*offset, all.size()), end = std::min(i + *limit, all.size()); i < end; ++i)
-        out.append(listing(request, all[i]));
+    // Offset and limit count only the recordings inside the date range. An offset past the end
+    // gives an empty list, not an error. With 120 recordings in the range, offset 100 and limit
+    // 50, entries 100 to 119 of them are returned.
+    qsizetype toSkip = *offset;
+    for (const Recording &r : request.recordings()) {
+        if (out.size() >= *limit)
+            break;
+        if (!days.contains(r))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        out.append(listing(request, r));
+    }
     return result(toolText(out));
 }
 
@@ -430,6 +506,10 @@
     const auto limit = limitOf(args, 20);
     if (!limit)
         return error(needLimit(20));
+    const auto range = dateRangeOf(args);
+    if (auto *refusal = std::get_if<QJsonObject>(&range))
+        return *refusal;
+    const DateRange &days = std::get<DateRange>(range);
     // Surrounding blanks are trimmed, so the search text differs from the raw argument.
     const QString wanted = query->trimmed();
     QJsonArray out;
@@ -438,6 +518,10 @@
         // read.
         if (out.size() >= *limit)
             break;
+        // Also before searching: files of recordings outside the date range are not read. The
+        // loop goes on, since a clock change at midnight can put local days out of order.
+        if (!days.contains(r))
+            continue;
         const Matches m = search(request, r, wanted);
         if (m.fields.isEmpty())
             continue;
@@ -616,6 +700,26 @@
     return p;
 }
 
+QJsonObject dayProperty(const QString &description)
+{
+    QJsonObject p = stringProperty(description);
+    // This only informs the client; dayOf does the checking.
+    p.insert(QStringLiteral("format"), QStringLiteral("date"));
+    return p;
+}
+
+QJsonObject fromProperty()
+{
+    return dayProperty(QStringLiteral("この日以後の録音だけを対象にする（YYYY-MM-DD、その日を含む。省略すると制限なし）。"
+                                      "日付は dateISO と同じ現地の日付で見て、件数は絞った後の録音で数える"));
+}
+
+QJsonObject toProperty()
+{
+    return dayProperty(QStringLiteral("この日以前の録音だけを対象にする（YYYY-MM-DD、その日を含む。省略すると制限なし）。"
+                                      "日付は dateISO と同じ現地の日付で見て、件数は絞った後の録音で数える"));
+}
+
 using Handler = QJsonObject (*)(Request &, const QJsonObject &);
 
 struct Tool {
@@ -646,12 +750,17 @@
     static const std::array<Tool, 4> table = {{
         {QStringLiteral("list_recordings"),
          S::listDescription,
-         {{QStringLiteral("limit"), limitProperty(50)}, {QStringLiteral("offset"), offsetProperty()}},
+         {{QStringLiteral("from"), fromProperty()},
+          {QStringLiteral("to"), toProperty()},
+          {QStringLiteral("limit"), limitProperty(50)},
+          {QStringLiteral("offset"), offsetProperty()}},
          {},
          &listRecordings},
         {QStringLiteral("search_recordings"),
          S::searchDescription,
          {{QStringLiteral("query"), stringProperty(S::queryDescription)},
+          {QStringLiteral("from"), fromProperty()},
+          {QStringLiteral("to"), toProperty()},
           {QStringLiteral("limit"), limitProperty(20)}},
          {QStringLiteral("query")},
          &searchRecordings},
